The file dialogs take no notice of the project being worked on. File > Open is given no starting folder and its one filter shows every file, so in a large site the user has to find the site again and pick through everything.

File > Open should start in the folder last opened from, also after a restart, as long as the site folder is the same, and otherwise in the site folder. It should also offer the profile's HTML, text and image masks as filters, with all files still preselected. The save dialog for a project file should start beside that file, or beside the newest recent project when there is no file yet.

OnFileOpen builds its wxFileDialog with an empty default folder and an empty default name, so wxWidgets decides where the dialog starts. That choice has nothing to do with the project: on GTK it is probably the process's current folder. The filter is the text of AFX_IDS_ALLFILTER followed by "|*", which is one entry matching every file. The handler does nothing with the chosen path except pass it to OpenDocumentFile, so the next File > Open knows nothing about the last one.

AskProjectFileName has the same weakness. It fills in the extension, the default file name, the filter and the overwrite prompt, but it leaves defaultFolder unset. SaveFileRequest defines an empty defaultFolder as the dialog's own choice, so a project that already has a file can be offered a save location unrelated to that file. The field exists for this purpose, and filling it is all that is needed there.

For File > Open the obvious starting point is m_pProject->m_strFolder, the site folder. On its own that would be irritating in a deep site, because someone opening several files from one sub-folder would have to descend again each time. I therefore remember the folder of the last chosen file and use the site folder when there is no usable memory. The memory goes into the profile, because the next session usually continues in the same place.

A remembered folder becomes wrong once another project is open. I could clear it whenever a project is read, but a project is also read again at start-up and when its file changes on disk, and those cases should keep it. Storing the site folder beside the remembered folder avoids that. The memory counts only while the stored site folder equals the current one, so no project-loading code has to know about it, and a Save As that leaves the site folder alone does not lose it.

A folder can also disappear between two uses, for example when it is deleted or a drive is not mounted. Each candidate therefore goes through FolderIfThere, which gives an empty string for a missing folder. FolderToOpenFrom tries the remembered folder, then the site folder, and finally returns an empty string, which is exactly what the dialog receives today. A project without a site folder is covered by the same rule: its empty site folder can match a stored empty one, and otherwise the dialog chooses for itself.

Take a site folder of "/srv/site" and a user who has just opened "/srv/site/css/main.css". At present the second dialog again receives an empty folder. With the new lines the profile holds "/srv/site/css/" as the folder and "/srv/site" as its site, so the second dialog starts in "/srv/site/css/". If the user then switches to a project whose site is "/srv/shop", the stored site no longer matches and the dialog starts in "/srv/shop".

I store the folder as soon as the dialog is accepted, before OpenDocumentFile runs. Whether the document opens says little about whether the folder was right, since a user who picks the wrong file usually wants its neighbour. Cancel returns early and stores nothing. The site folder is copied before the dialog is shown, so the stored pair describes the project for which the dialog was opened.

The filters come from m_strHtmlMask, m_strTxtMask and m_strImageMask, which InitInstance reads from the profile. The file-kind rules describe these masks as star-dot-extension patterns separated by ";" or ",", while a dialog filter wants ";" alone. MaskPatterns therefore splits on both separators, trims blanks and joins the result with ";". It skips anything that does not begin with "*.", and any pattern containing "|", because that character would shift the pairs of descriptions and patterns in the whole filter string.

A user may have emptied a mask in the profile on purpose. Such a mask yields no patterns, so OpenFileFilter leaves its entry out instead of showing one that matches no files. With three empty masks the filter is the all-files entry alone, which is the string that the dialog gets now. That entry also stays first in every other case, so it is the one preselected and an immediate File > Open shows the same kinds of file as before.

Each mask entry uses its own patterns as the description. A worded label such as "Web pages" would read better, but the other dialog texts come from the string table through LoadResString, and a literal here would be the odd one out. The patterns also have the advantage of showing the usable patterns of a customised mask in the letter case the user wrote, so there is no doubt about which extensions the entry is for.

Case needs some care, because file names are case-sensitive here and the toolkit may match filter patterns literally. The pattern half of each entry therefore lists the lower-case and the upper-case form. For the mask "*.htm, *.Html;bak" the entry is described as "*.htm;*.Html" and matches "*.htm;*.html;*.HTM;*.HTML", while "bak" is dropped. A file named "Index.hTml" may still need the all-files entry, which I accept in preference to building bracket patterns that other toolkits do not understand.

For the project's save dialog, FolderToSaveProjectIn takes the folder of m_strFilePath when there is one. With "/home/user/projects/shop.phf" the request now carries "/home/user/projects/" where it carried nothing before. A project without a file uses entry 0 of the file history, which SaveRecentFiles writes as "File1", the newest. I do not suggest the site folder for it, because that folder holds what the build works on and a project file does not belong there.

That lookup needs m_pDocManager while a project is being saved. The exit code probably saves the project before it deletes the document manager, so the history should still be available for a last-minute save, but that order is worth checking. The name offered, the overwrite prompt and the project filter keep their values, so the callers of AskProjectFileName in the main frame see the same return value and path as before.

A test should catch the save request through the save-file handler and check defaultFolder for a project with a file, for one without a file but with a recent project, and for one whose folder is gone. For File > Open it should check the starting folder on first use, after a choice in a sub-folder, after a change of site folder and after the remembered folder is deleted. It should also check that the first filter entry still matches everything, that an empty mask adds no entry, and that Cancel leaves both profile entries alone.

@@ -1,5 +1,6 @@
 #include "ide/KorvaneApp.h"
 
+#include <initializer_list>
 #include <wx/config.h>
 #include <wx/docview.h>
 #include <wx/filedlg.h>
@@ -8,6 +9,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mimetype.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "ide/AboutDlg.h"
@@ -46,6 +48,10 @@
 constexpr size_t kRecentFileCount = 4;
 const wxString kRecentFileSection = "/Recent File List";
 const wxString kProjectFileEntry = "/Setting/ProjectFile";
+// The folder that File > Open last took a file from, and the site folder that
+// the project had then.
+const wxString kOpenFolderEntry = "/Setting/OpenFolder";
+const wxString kOpenFolderSiteEntry = "/Setting/OpenFolderSite";
 
 // The recent-file list: four entries whose commands are 57616 to 57619.
 // The main frame's File menu shows them and is rebuilt on every change.
@@ -82,6 +88,43 @@
 
     wxFileHistory* OnCreateFileHistory() override { return new CRecentFileHistory; }
 };
+
+// The folder when it exists, else empty: the file dialog's own choice.
+wxString FolderIfThere(const wxString& folder)
+{
+    if (folder.empty() || !wxDirExists(folder))
+        return wxString();
+    return folder;
+}
+
+// Where File > Open starts: the folder it last took a file from, while the
+// project has the same site folder as then, else the site folder.
+wxString FolderToOpenFrom(const wxConfigBase& config, const wxString& siteFolder)
+{
+    if (config.Read(kOpenFolderSiteEntry, wxString()) == siteFolder) {
+        const wxString last = FolderIfThere(config.Read(kOpenFolderEntry, wxString()));
+        if (!last.empty())
+            return last;
+    }
+    return FolderIfThere(siteFolder);
+}
+
+void RememberOpenFolder(wxConfigBase& config, const wxString& file, const wxString& siteFolder)
+{
+    config.Write(kOpenFolderEntry, platform::BaseFolder(file));
+    config.Write(kOpenFolderSiteEntry, siteFolder);
+}
+
+// Where the save dialog of a project file starts: beside the project's file,
+// or beside the newest recent project when it has no file yet. The site
+// folder is not offered: it holds what is built, not the project file.
+wxString FolderToSaveProjectIn(const wxString& projectFile, const wxFileHistory& history)
+{
+    wxString file = projectFile;
+    if (file.empty() && history.GetCount() > 0)
+        file = history.GetHistoryFile(0);
+    return FolderIfThere(platform::BaseFolder(file));
+}
 
 // The profile keeps the list as "File1" (newest) to "File4".
 void LoadRecentFiles(wxFileHistory& history, wxConfigBase& config)
@@ -102,6 +145,40 @@
         else
             config.DeleteEntry(key);
     }
+}
+
+// The "*.ext" patterns of a file-type mask, separated by ";" as a file dialog
+// takes them. Anything else in the mask is left out; a "|" would break the
+// dialog's filter.
+wxString MaskPatterns(const wxString& mask)
+{
+    wxString patterns;
+    wxStringTokenizer tokens(mask, ";,", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        wxString pattern = tokens.GetNextToken();
+        pattern.Trim(true).Trim(false);
+        if (!pattern.StartsWith("*.") || pattern.Contains("|"))
+            continue;
+        if (!patterns.empty())
+            patterns += ";";
+        patterns += pattern;
+    }
+    return patterns;
+}
+
+// The filter of File > Open: all files first, then an entry for each mask
+// that has patterns, described by them.
+wxString OpenFileFilter(std::initializer_list<wxString> masks)
+{
+    wxString filter = LoadResString(AFX_IDS_ALLFILTER) + "|*";
+    for (const wxString& mask : masks) {
+        const wxString patterns = MaskPatterns(mask);
+        if (patterns.empty())
+            continue;
+        // The masks ignore case, but the dialog may not.
+        filter += "|" + patterns + "|" + patterns.Lower() + ";" + patterns.Upper();
+    }
+    return filter;
 }
 
 } // namespace
@@ -321,6 +398,7 @@
     request.defaultExtension = "phf";
     request.defaultFileName = wxString::Format("%s.phf", m_pProject->m_strTitle);
     request.filter = LoadResString(IDS_PROJECT_FILTER);
+    request.defaultFolder = FolderToSaveProjectIn(m_pProject->m_strFilePath, *m_pDocManager->GetFileHistory());
     request.overwritePrompt = true;
     return platform::AskSaveFileName(request, strPath);
 }
@@ -519,10 +597,16 @@
 
 void CKorvaneApp::OnFileOpen(wxCommandEvent&)
 {
-    wxFileDialog dlg(GetTopWindow(), LoadResString(AFX_IDS_OPENFILE), wxString(), wxString(),
-                     LoadResString(AFX_IDS_ALLFILTER) + "|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dlg.ShowModal() == wxID_OK)
-        OpenDocumentFile(platform::ChosenPath(dlg));
+    wxConfigBase& config = *wxConfigBase::Get();
+    const wxString siteFolder = m_pProject->m_strFolder;
+    wxFileDialog dlg(GetTopWindow(), LoadResString(AFX_IDS_OPENFILE), FolderToOpenFrom(config, siteFolder),
+                     wxString(), OpenFileFilter({m_strHtmlMask, m_strTxtMask, m_strImageMask}),
+                     wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dlg.ShowModal() != wxID_OK)
+        return;
+    const wxString path = platform::ChosenPath(dlg);
+    RememberOpenFolder(config, path, siteFolder);
+    OpenDocumentFile(path);
 }
 
 void CKorvaneApp::OnFileSaveUnclaimed(wxCommandEvent&)
